The answers of vorlix-heif-decode do not always follow its own description. With `--size`, a picture whose colour is premultiplied by its alpha is reported with alpha value 1, although 2 is documented for it and the full decode can report 2. And when only the decoded picture turns out to have more than the maximum pixels, the exit status is 1, which means unreadable data, instead of 2.

Both cases should give the documented values, so that a calling program can trust the alpha kind from `--size` and can tell an oversized picture from a broken one.

The comment at the top fixes what a caller may rely on: an alpha value of 0, 1 or 2 in the answer, and exit status 1 for unreadable data against 2 for more than the maximum pixels. Two places in `answer` depart from that. Neither one crashes or corrupts pixels, but each gives the caller a wrong fact in a form that looks valid.

The first is the `sizeOnly` branch. It passes `alpha ? Alpha::straight : Alpha::none` to `writeHeader`, so `Alpha::premultiplied` cannot come out of that branch at all. The full decode does distinguish the three kinds, because it asks `heif_image_is_premultiplied_alpha` about the decoded image. Take a 4000 by 3000 picture with premultiplied alpha and a maximum of 50000000. The present lines answer `--size` with alpha value 1, while the full decode writes 2 if libheif marks the image as premultiplied. With the new lines, `--size` writes 2 for a handle that libheif calls premultiplied.

The `sizeOnly` branch has no decoded image to ask, and decoding one just for this would defeat the point of a cheap size query. libheif answers the same question for the handle through `heif_image_handle_is_premultiplied_alpha`, so I use that there. In the full decode I keep asking the decoded image, since that is the object whose bytes are written out. The mapping from two facts to an `Alpha` value then appears twice, so I put it in a small function, `alphaKind`, instead of writing the nested conditional a second time. That way the two modes cannot drift apart in how they name the kinds.

The second place is the check after decoding. It joins four conditions with `||`: no pixels, a width of zero or less, a height of zero or less, and more pixels than `maximumPixels`. All of them return 1. The first three do mean that there is no usable picture, but the last one is exactly what status 2 is documented for, and the earlier check on the handle's size already returns 2 for it. Suppose the handle says 1000 by 1000, the decoded image is 1200 by 1000, and the maximum is 1100000. The first check passes with 1000000 pixels, then the decoded 1200000 pixels exceed the limit and the present lines return 1. The new lines return 2.

I split that condition in two and keep the order: first the test for missing pixels or dimensions that are not positive, then the limit. The order matters, because a product of two negative dimensions would be positive and could be mistaken for a large picture. The limit test itself moves into `exceeds`, which both places call. It keeps the widening to `long long` before the multiplication and the strict `>`, so a picture with exactly the maximum number of pixels is still accepted. I considered dropping the second check as redundant, but the handle's size and the decoded size are separate values, and the limit should hold for what is actually written.

Images without alpha are unaffected: `alphaKind` returns `Alpha::none` whenever `present` is false, whatever the premultiplied flag says. Straight alpha still gives 1 in both modes. The layout of the header and the rows does not change either. The description at the top gains a statement that `--size` goes by what the file states, and that status 2 covers the decoded size as well.

A caller can notice two things: alpha value 2 after `--size`, and status 2 where it used to get 1. Both values are already documented, so a caller that follows the description probably handles them, but it is worth checking that none assumes `--size` yields only 0 or 1.

A test should run a picture with premultiplied alpha through both modes and expect 2 each time, with a straight one and an opaque one beside it expecting 1 and 0. It should also pin the limit at exactly the pixel count and at one below. A file whose decoded size differs from the stated one is harder to produce, and libheif may reject some such files itself, in which case status 1 remains right.

@@ -7,8 +7,9 @@
 // The answer is "VHD1", the width and height (32-bit little-endian), 0 when the image has no
 // alpha, 1 when it has, 2 when its colour is premultiplied by it, then, without --size, the
 // rows of the primary image, turned and mirrored as the file says: RGBA or RGB bytes, tightly
-// packed. Exit status 0 with an answer, 1 when the data is no readable picture, 2 when it has
-// more than the maximum pixels.
+// packed. With --size the answer is what the file states, without decoding the picture. Exit
+// status 0 with an answer, 1 when the data is no readable picture, 2 when it has more than the
+// maximum pixels, whether the file states so or the decoded picture turns out so.
 
 #include <libheif/heif.h>
 
@@ -26,6 +27,20 @@
 bool ok(heif_error error) { return error.code == heif_error_Ok; }
 
 enum class Alpha : unsigned char { none = 0, straight = 1, premultiplied = 2 };
+
+// The kind of alpha to answer with, the same for the stated and for the decoded picture.
+Alpha alphaKind(bool present, bool premultiplied)
+{
+    if (!present)
+        return Alpha::none;
+    return premultiplied ? Alpha::premultiplied : Alpha::straight;
+}
+
+// Whether a picture of this size, both sides positive, has more than the maximum pixels.
+bool exceeds(int width, int height, long long maximumPixels)
+{
+    return static_cast<long long>(width) * height > maximumPixels;
+}
 
 void writeHeader(int width, int height, Alpha alpha)
 {
@@ -71,10 +86,10 @@
     const bool alpha = heif_image_handle_has_alpha_channel(heif.handle);
     if (width <= 0 || height <= 0)
         return 1;
-    if (static_cast<long long>(width) * height > maximumPixels)
+    if (exceeds(width, height, maximumPixels))
         return 2;
     if (sizeOnly) {
-        writeHeader(width, height, alpha ? Alpha::straight : Alpha::none);
+        writeHeader(width, height, alphaKind(alpha, heif_image_handle_is_premultiplied_alpha(heif.handle)));
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (!ok(heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB,
@@ -84,14 +99,14 @@
     const std::uint8_t* pixels = heif_image_get_plane_readonly(heif.image, heif_channel_interleaved, &stride);
     const int decodedWidth = heif_image_get_width(heif.image, heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(heif.image, heif_channel_interleaved);
-    if (!pixels || decodedWidth <= 0 || decodedHeight <= 0 ||
-        static_cast<long long>(decodedWidth) * decodedHeight > maximumPixels)
+    if (!pixels || decodedWidth <= 0 || decodedHeight <= 0)
         return 1;
+    // The decoded picture can be larger than the file states.
+    if (exceeds(decodedWidth, decodedHeight, maximumPixels))
+        return 2;
     // libheif hands premultiplied colour on as it is stored.
     writeHeader(decodedWidth, decodedHeight,
-                !alpha                                          ? Alpha::none
-                : heif_image_is_premultiplied_alpha(heif.image) ? Alpha::premultiplied
-                                                                : Alpha::straight);
+                alphaKind(alpha, heif_image_is_premultiplied_alpha(heif.image)));
     const std::size_t row = std::size_t(decodedWidth) * (alpha ? 4 : 3);
     for (int y = 0; y < decodedHeight; ++y)
         if (std::fwrite(pixels + std::size_t(y) * std::size_t(stride), 1, row, stdout) != row)
